The pressure–enthalpy evaluations of R134a report only processor time: their "ratio" against the raw call and their "calls". Processor time adds up over threads, so nothing shows how long a user waits, or whether spreading the points over several workers pays. The water PT evaluations already answer this with "x_native" and "workers".

Please give the cached and cold PH evaluations the same two counters, with a native one-thread PH benchmark of its own and a one-worker run of the cached case. Their reported time should become the evaluation's wall-clock time. "ratio" and "calls" must keep their meaning.

The two PH benchmarks, `BM_Evaluate_R134a_PH_Cached` and `BM_Evaluate_R134a_PH_Cold`, take their time from `seconds_per_iteration`, which reads the processor clock around the whole benchmark loop. That figure goes to `report` under "evaluate_ph" and becomes "ratio". It is a fair measure of work done, but it sums the time of every thread, so a call that spreads its points over eight workers looks no faster than the same work on one.

The water PT evaluation handles this already. `evaluate_water_pt` takes both clocks around each evaluation, then runs `native_water_pt` in the same iteration, and reports the quotient of the two wall-clock times as "x_native" beside the "workers" it used. The PH side has no counterpart, so the more involved of the two evaluations, which crosses the two-phase region, is the one whose waiting time goes unreported.

The obvious shortcut is to copy the PT loop into the PH benchmarks. With a cached and a cold case that would make three copies of a loop whose order matters: the worker count is set first, the processor clock is read outside the wall clock, and the native run comes after both readings. Copies like that drift apart, and then "x_native" would mean slightly different things in different rows. I prefer to move the loop into one helper, `evaluate_beside_native`, which takes the evaluation and the native run as callables.

The helper is a template because the callables have different types: lambdas that capture an engine on one side, and plain functions such as `native_water_pt` on the other. `wall_seconds_of` already accepts any callable in this way, so nothing is wrapped in a `std::function`. `evaluate_water_pt` keeps its signature and its returned processor time; it only builds its engine and hands over the evaluation. The statements of the loop and their order stay as they are, so the PT figures keep their definition.

The PH native baseline has to do the same work as the raw PH call. `native_r134a_ph` therefore asks for `kAllOutputs` from "P" and "Hmass" over `kR134aP` and `kR134aH` for "HEOS::R134a", with a `LibraryWorkers` of 1 in scope. It also gets its own benchmark, `BM_Native_R134a_PH_AllOutputs`, timed by the wall clock like the PT one. These are plain key names on a Helmholtz-energy fluid, so the call probably takes the library's C table; `serves_natively` is the function that would confirm it.

Nesting of worker counts deserves a check. Inside the helper, `threads(workers)` is alive for the whole iteration, and the native function then creates its own `LibraryWorkers one(1)`. That object remembers the count it found and puts it back when it is destroyed, so the native run is on one thread and the outer count is intact afterwards. At the end of the iteration the outer object restores the count from before the loop.

The cached case needs care over what is counted. Today it evaluates once to fill the caches and then clears `lib`, so that the warm-up calls do not enter "calls". `evaluate_r134a_ph_cached` keeps that order: warm up, clear, then loop. The native run goes through `property_library()` directly and not through the `CountingLibrary`, so it adds nothing to `lib.count()`. Dividing that count by `st.iterations()` therefore still gives the calls per evaluation.

The cold case builds a fresh `Engine` in every iteration and clears the count just after, and both steps stay inside the timed callable as they are now. The separate `calls` variable becomes unnecessary, because once the loop is over `lib` holds exactly the calls of the last iteration. Reading `lib.count()` at that point gives the same number that the variable was assigned at the end of each pass.

Some invented but consistent figures show the gain. Suppose a cached evaluation takes 64 ms of processor time spread over eight workers and 10 ms on the wall clock, while both the raw call's processor time and the native run take 80 ms. The present lines report a "ratio" of 64/80, which is 0.8, and no other time counter. The new lines report the same 0.8, plus "x_native" of 10/80, which is 0.125, and "workers" of 8. With one worker the wall clock would be about 64 ms, so "x_native" would be about 0.8.

The arithmetic behind "ratio" does not shift either. Over three iterations with those figures, `seconds_per_iteration` would see 192 ms of processor time and return 64 ms. The helper sums three differences of 64 ms and divides by three. Reading the clock inside the loop leaves out a little loop overhead, but it is indispensable now, because a reading around the whole loop would also charge the native runs to the evaluation.

For the same reason the PH registrations must switch to `UseManualTime`. Without it, the time column would cover the evaluation and the native run together, which describes neither. With it, the column shows what `SetIterationTime` receives, namely the evaluation's wall-clock time. The benchmark library also appends a manual-time suffix to the printed names, so anyone who compares rows by their exact name has to expect that. The CPU column still spans the whole iteration, so "ratio" remains the processor figure to read.

I add a one-worker run for the cached case only. It separates the engine's own saving from the saving due to threads, which is what `BM_Evaluate_Water_PT_AllKeys_OneWorker` does for PT. Like that benchmark, it does not call `report`, because its processor time would be set against a raw call that used every worker. The cold case differs by solving the saturation temperatures anew, and a single row with all the workers is enough to show that cost.

Two comments need attention. The one above `native_water_pt` says that it is timed beside every evaluation below, which stops being true once PH evaluations further down have a baseline of their own, so it should speak of these points. The summary at the top should say that "x_native" belongs to the evaluations of 1000 points and compares wall-clock times, since "ratio" in the same paragraph is about processor time.

No unit test fits here, since the outcome is a set of timings. What a run should confirm is structural: the cached and cold PH rows show "ratio", "calls", "x_native" and "workers"; the one-worker row shows a "workers" value of 1; and "calls" is the same as before for both PH cases. "x_native" must also appear when a filter leaves out the raw PH benchmark, because its baseline is measured inside the same loop, whereas "ratio" falls back to 0 without a stored baseline.

@@ -1,8 +1,9 @@
 // The property engine against the raw library in the same run. Each pair of benchmarks is a
 // baseline (the library's own vectorised call for the same work) and the engine's operation;
 // the engine's benchmark reports its time as the counter "ratio" and its library calls per
-// operation as "calls". Further baselines: the library's C table on one thread ("x_native")
-// and a script's one-point call through the interpreter ("x_script").
+// operation as "calls". Further baselines: the library's C table on one thread ("x_native", the
+// wall-clock time of the evaluations of 1000 points against it) and a script's one-point call
+// through the interpreter ("x_script").
 #include "core/coolprop.h"
 #include "core/grids.h"
 #include "core/properties.h"
@@ -76,7 +77,8 @@
 BENCHMARK(BM_Raw_Water_PT_AllOutputs)->Unit(benchmark::kMillisecond);
 
 // The library's C table on one thread for the same points: the native baseline. It is also
-// timed beside every evaluation below, in turn with it, so that both meet the same load.
+// timed beside every evaluation of these points, in turn with it, so that both meet the same
+// load.
 void native_water_pt() {
     const LibraryWorkers one(1);
     benchmark::DoNotOptimize(
@@ -89,26 +91,35 @@
 }
 BENCHMARK(BM_Native_Water_PT_AllOutputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "x_native": the evaluation's wall-clock time (its points spread over `workers` threads)
-// against the native baseline's. Returns the evaluation's processor time per iteration.
-double evaluate_water_pt(benchmark::State& st, std::size_t workers, CountingLibrary& lib) {
-    Engine engine(lib);
-    double cpu = 0, wall = 0, native = 0;
+// "x_native": the wall-clock time of `evaluation` (its points spread over `workers` threads)
+// against that of `native`, the native baseline for the same points, run in turn with it.
+// Returns the evaluation's processor time per iteration. The benchmark must use manual time:
+// the loop also holds the native runs.
+template <class Evaluation, class Native>
+double evaluate_beside_native(benchmark::State& st, std::size_t workers, Evaluation&& evaluation,
+                              Native&& native) {
+    double cpu = 0, wall = 0, native_wall = 0;
     for (auto _ : st) {
         const LibraryWorkers threads(workers);
         const double cpu_start = cpu_seconds();
-        const double s = wall_seconds_of([&] {
-            benchmark::DoNotOptimize(
-                evaluate(heos("Water"), "P", kWaterP, "T", kWaterT, {}, engine));
-        });
+        const double s = wall_seconds_of(evaluation);
         cpu += cpu_seconds() - cpu_start;
         wall += s;
         st.SetIterationTime(s);
-        native += wall_seconds_of(native_water_pt);
+        native_wall += wall_seconds_of(native);
     }
-    st.counters["x_native"] = native > 0 ? wall / native : 0.0;
+    st.counters["x_native"] = native_wall > 0 ? wall / native_wall : 0.0;
     st.counters["workers"] = static_cast<double>(workers);
     return cpu / static_cast<double>(st.iterations());
+}
+
+// The processor time per iteration of the water evaluation, timed beside its native baseline.
+double evaluate_water_pt(benchmark::State& st, std::size_t workers, CountingLibrary& lib) {
+    Engine engine(lib);
+    const auto evaluation = [&] {
+        benchmark::DoNotOptimize(evaluate(heos("Water"), "P", kWaterP, "T", kWaterT, {}, engine));
+    };
+    return evaluate_beside_native(st, workers, evaluation, native_water_pt);
 }
 
 // Also "ratio": processor time against the raw call, both over every worker.
@@ -141,34 +152,58 @@
 }
 BENCHMARK(BM_Raw_R134a_PH_AllOutputs)->Unit(benchmark::kMillisecond);
 
+// The native baseline of these points: the library's own PH flash on one thread.
+void native_r134a_ph() {
+    const LibraryWorkers one(1);
+    benchmark::DoNotOptimize(property_library().props_si(kAllOutputs, "P", kR134aP, "Hmass",
+                                                         kR134aH, "HEOS::R134a"));
+}
+
+void BM_Native_R134a_PH_AllOutputs(benchmark::State& st) {
+    for (auto _ : st)
+        native_r134a_ph();
+}
+BENCHMARK(BM_Native_R134a_PH_AllOutputs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A fresh engine per iteration would time the solver each time; one engine over the run
 // reports the steady state in which the saturation temperatures come from the cache, and a
 // second figure reports a cold solve.
+double evaluate_r134a_ph_cached(benchmark::State& st, std::size_t workers, CountingLibrary& lib) {
+    Engine engine(lib);
+    const auto evaluation = [&] {
+        benchmark::DoNotOptimize(evaluate(heos("R134a"), "P", kR134aP, "H", kR134aH, {}, engine));
+    };
+    evaluation(); // warm the caches
+    lib.clear();
+    return evaluate_beside_native(st, workers, evaluation, native_r134a_ph);
+}
+
 void BM_Evaluate_R134a_PH_Cached(benchmark::State& st) {
     CountingLibrary lib(property_library());
-    Engine engine(lib);
-    evaluate(heos("R134a"), "P", kR134aP, "H", kR134aH, {}, engine); // warm the caches
-    lib.clear();
-    const double s = seconds_per_iteration(st, [&] {
-        benchmark::DoNotOptimize(evaluate(heos("R134a"), "P", kR134aP, "H", kR134aH, {}, engine));
-    });
-    report(st, "evaluate_ph", s,
+    const double cpu = evaluate_r134a_ph_cached(st, library_workers(), lib);
+    report(st, "evaluate_ph", cpu,
            static_cast<double>(lib.count()) / static_cast<double>(st.iterations()));
 }
-BENCHMARK(BM_Evaluate_R134a_PH_Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evaluate_R134a_PH_Cached)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_Evaluate_R134a_PH_Cached_OneWorker(benchmark::State& st) {
+    CountingLibrary lib(property_library());
+    evaluate_r134a_ph_cached(st, 1, lib);
+}
+BENCHMARK(BM_Evaluate_R134a_PH_Cached_OneWorker)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Evaluate_R134a_PH_Cold(benchmark::State& st) {
     CountingLibrary lib(property_library());
-    std::size_t calls = 0;
-    const double s = seconds_per_iteration(st, [&] {
+    const auto evaluation = [&] {
         Engine engine(lib);
         lib.clear();
         benchmark::DoNotOptimize(evaluate(heos("R134a"), "P", kR134aP, "H", kR134aH, {}, engine));
-        calls = lib.count();
-    });
-    report(st, "evaluate_ph", s, static_cast<double>(calls));
-}
-BENCHMARK(BM_Evaluate_R134a_PH_Cold)->Unit(benchmark::kMillisecond);
+    };
+    const double cpu = evaluate_beside_native(st, library_workers(), evaluation, native_r134a_ph);
+    // Each iteration starts the count again, so it holds the calls of the last one.
+    report(st, "evaluate_ph", cpu, static_cast<double>(lib.count()));
+}
+BENCHMARK(BM_Evaluate_R134a_PH_Cold)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // --- state of water from PT against one raw call of the same outputs ---------------------------
 
